When the settings leave adresse_support empty, TexteUserBoot still shows the sentence that leads up to the address. The user reads "our support department at ." and is sent to a place that is not named. With no address set, the message should be a complete sentence in the current language that refers the user to the local contact. Messages with an address must stay as they are.

TexteUserBoot joins three things with the format "%s %s.": the MsgErreurUserBoot entry for the current langue, adresse_support, and a full stop. Each MsgErreurUserBoot entry stops on the word right before the address, so it is only a sentence once an address follows. The function never checks that there is one. adresse_support is a char array of 80 bytes filled from the settings, so a settings file with that value left blank can probably produce an empty string here. The message is shown when an update cannot go on, which is when the user most needs usable advice.

With langue = 1 and an empty adresse_support, the present code ends the text with "or our support department at .", because the format's space and full stop meet around nothing. With langue = 0 it ends with "à l'adresse .". With the check in place, langue = 1 gives "Update impossible. Please get in touch with your local contact." and langue = 0 gives "Mise à jour impossible. Veuillez contacter votre correspondant local.". When adresse_support holds text, the same format and the same table still apply, so that result does not change by a single byte.

I prefer a second table of five entries to trimming the existing one at run time. Cutting MsgErreurUserBoot before its mention of the support department would need a different cut point in each language, and any later rewording would break it silently. Substituting a default address is no better, because this function has no trustworthy value to put there. A table read through Texte also keeps the existing fallback to English when langue is out of range. It can be static, since TexteUserBoot is the one function that needs it, and it has to stand above that function to be in scope.

The new entries carry their own full stop, so the branch prints them with a plain "%s". It passes taille to snprintf exactly as the existing call does, which means a short buffer still gets a cut, terminated string. For example, taille = 20 in English yields "Update impossible. " on both paths, because the two tables open with the same words. Callers such as the co-processor step pass sizeof texte and show the result in a popup, so they need no change. I test only for an empty string: a value made of spaces is a matter for whatever reads the settings, and I leave it alone here.

The comment above MsgErreurUserBoot has to mention the other table, otherwise someone rewording one would not know that the other opens with the same sentence. A test should set adresse_support to an empty string, go through langue 0 to 4, and check that the text does not end in " ." and equals the complete sentence. It should also pin the unchanged result with an address set, and the English text for a langue such as 7 with the address empty.

@@ -17,12 +17,28 @@
     return table[i];
 }
 
+// What TexteUserBoot gives when the settings hold no support address. Unlike MsgErreurUserBoot,
+// each entry is complete: it names the local contact only and carries its own final stop.
+static texte_table MsgErreurSansAdresse = {
+    "Mise à jour impossible. Veuillez contacter votre correspondant local.",
+    "Update impossible. Please get in touch with your local contact.",
+    "Aktualisierung nicht möglich. Bitte wenden Sie sich an Ihren Ansprechpartner vor Ort.",
+    "Actualización imposible. Póngase en contacto con su representante local.",
+    "Aggiornamento impossibile. Contattare il referente locale."};
+
 // Builds the support message in the caller's buffer: the MsgErreurUserBoot text, one space,
-// adresse_support and a closing full stop. snprintf writes at most taille bytes, including the
+// adresse_support and a closing full stop. With an empty adresse_support it is the
+// MsgErreurSansAdresse text alone. snprintf writes at most taille bytes, including the
 // terminator, so a short buffer gives a cut but terminated string. With taille 0 nothing is
 // written at all.
 void TexteUserBoot(char *texte, int taille)
 {
+    // Without an address the usual text would end on "support department at ." and send the user
+    // nowhere.
+    if (adresse_support[0] == '\0') {
+        snprintf(texte, (size_t)taille, "%s", Texte(MsgErreurSansAdresse));
+        return;
+    }
     // The MsgErreurUserBoot entries stop on the word before the address, with no trailing space,
     // which is why the format supplies the space and the final stop. In English the result reads
     // "Update impossible. ... support department at", then the address and a full stop.
@@ -262,7 +278,9 @@
                           " Folgen Sie den Anweisungen.\n", " Siga las instrucciones.\n",
                           " Seguire le istruzioni.\n"};
 // TexteUserBoot completes each entry with a space, the support address and a final stop. That is
-// why every entry stops on the word right before the address.
+// why every entry stops on the word right before the address. When no address is set,
+// MsgErreurSansAdresse is used instead; both tables open with the same sentence in each language,
+// so a change to that sentence belongs in both.
 texte_table MsgErreurUserBoot = {
     "Mise à jour impossible. Veuillez contacter votre correspondant Vantiel local, ou notre "
     "service d'assistance à l'adresse",
